The booklet benchmark reports the whole time per page and per step, and one figure for everything up to the last step model. Whatever comes after that is a single unexplained remainder, and loading the model is hidden inside the views figure. When a booklet gets slower, the numbers do not say which part did. Report loading, the first page together with the layout before it, the remaining pages, and completing the file separately, so that the stages account for the whole time. Also report the slowest page after the first and its number. Existing figures keep their names and meaning.

The loop takes one `start` time and reads the clock in two places. The steps hook stores the time since `start` in `searched`, and the end of the iteration adds the time since `start` to `seconds`. So the benchmark knows two things about a booklet: how long it takes until the last step model exists, and how long it takes altogether. The counters follow from that: `s_views` is the first, and `s_per_page` and `s_per_step` are the second divided by a count.

That is thin for a benchmark whose job is to show where booklet time goes. The comment on `s_views` itself says that it covers loading and the step model, so a slower model reader and a slower view search look the same. On the other side, everything after the last step model can only be found by multiplying `s_per_page` by `pages` and subtracting `s_views`. The result mixes placing the steps, painting pages and completing the PDF.

The interfaces already offer the moments I need. Loading ends when `pictures.load(path)` has succeeded, just before the `vxBooklet` is constructed. The steps hook marks each step model. `vxWriteBookletPdf` takes an optional `vxBooklet::Progress`, which is called after each page with the pages done and the pages in all, and the benchmark does not pass one. What remains after the last page, until the function returns, is completing the file. No library code has to change.

I could keep reading times since `start` and subtract them in pairs, but with five stages that means several variables whose differences are easy to get wrong. A small lap clock is simpler: each call returns the time since the previous call and moves the mark to the same reading. The laps then have no gaps or overlaps, so their sum is the whole time. `seconds` can become that sum, and the expressions for `s_per_page` and `s_per_step` stay as they are.

The step model needs some care, because it is made once, or twice where another size saves pages. Today the hook overwrites `searched`, so the last call counts. With laps, the hook adds each lap to the searching stage, and two calls add up to the time from the end of loading to the last model. Adding the loading stage gives the same span that `s_views` covers now, so I keep that counter under its name and report loading beside it as `s_load`. `makes` is still incremented in the hook, so `step_makes` is unaffected.

The first page is the other special case. The hook runs before the pages are laid out, so the lap that ends with the first progress call holds the rest of the layout as well as the cover. I see no call between the two that would let me separate them. Counting that lap as an ordinary page would make the cover look expensive, and it might win as the slowest page for the wrong reason. I therefore give it a stage of its own, `s_first_page`, and look for the slowest page from the second one on.

Suppose one iteration finishes loading after 2 seconds, makes step models at 10 and 14, finishes its three pages at 15, 18 and 20, and returns from writing at 21. The present code gives `s_views` as 14 and `s_per_page` as 7, and leaves 7 seconds after the views unexplained. With the stages, `s_views` is still 14 and `s_per_page` still 7, and in addition `s_load` is 2, `s_first_page` is 1, `s_other_pages` is 5 and `s_finish` is 1. The slowest page is page 2 with 3 seconds. The figures 14, 1, 5 and 1 add up to 21.

The stage figures are divided by the iterations, as `s_views` is today. The slowest page is different: it is a maximum over all iterations, so dividing it would be wrong, and I report it as it is together with its page number. If a booklet had only one page, both values would stay 0, which reads correctly as no page after the first. The progress function always returns true, because returning false would stop the booklet.

Measuring should not disturb what is measured. The new work is one clock reading and a few additions per page, which is negligible beside painting a page. The failure paths keep their messages and still return from the function before any counter is set, so a half-measured booklet reports no stages. The final lap is taken right after the writer returns, before the page and step counts are read, and reading those costs practically nothing.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What is worth checking in a run is the relation between the counters: `s_views`, `s_first_page`, `s_other_pages` and `s_finish` should add up to `s_per_page` times `pages`, apart from rounding. `s_load` should not exceed `s_views`, and `s_slowest_page` should not exceed `s_other_pages` in a run of one iteration. The description at the top of the file lists what is reported, so it has to mention the stages and the slowest page too.

@@ -1,7 +1,8 @@
 // Building-instruction booklets of library models as kolbrik instructions
 // writes them: the tower crane on its building site (over 3,000 parts, the
-// benchmark model) and the castle. Seconds in all, per page and per step
-// (pages hold as many steps as fit), the file's size and the process's peak
+// benchmark model) and the castle. Seconds in all, per page, per step (pages
+// hold as many steps as fit) and for each stage from loading the model to
+// completing the file, the slowest page, the file's size and the process's peak
 // resident memory. Off-screen (EGL, Mesa), Qt's "offscreen" platform.
 #include "vxBooklet.h"
 #include "vxResources.h"
@@ -15,6 +16,33 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A clock read in laps: each lap ends where the next one begins, so that
+// the laps of a booklet add up to all of its time.
+class LapClock {
+  public:
+    // Seconds since the last lap (the first: since the clock was made).
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The seconds of each stage of making a booklet, summed over the iterations.
+struct Stages {
+    double loading = 0;    // the renderer made, the model file read
+    double searching = 0;  // the step model, as often as it is made
+    double firstPage = 0;  // the rest of the layout and the first page
+    double otherPages = 0; // the pages after the first
+    double finishing = 0;  // the file completed after the last page
+    double all() const { return loading + searching + firstPage + otherPages + finishing; }
+};
 
 void booklet(benchmark::State& state, const std::string& model)
 {
@@ -31,33 +59,46 @@
     const std::string out = (std::filesystem::temp_directory_path() / "kolbrik-bench-booklet.pdf").string();
     int pages = 0;
     std::size_t steps = 0;
-    double seconds = 0, searching = 0;
+    Stages stages;
+    double slowest = 0; // of the pages after the first, in any iteration
+    int slowestPage = 0;
     int makes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        LapClock clock;
         vxBookletPictures pictures;
         if (!pictures.ok() || !pictures.load(path)) {
             state.SkipWithError("the model cannot be drawn");
             return;
         }
+        stages.loading += clock.lap();
         vxBooklet b(pictures, QString::fromStdString(model));
         // The step model is made once the picture size is chosen, and once
         // more where another size saves pages: the time until the last is
         // the search for every step's view.
-        double searched = 0;
         b.setStepsHook([&](vxBookletSteps&) {
-            searched = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            stages.searching += clock.lap();
             ++makes;
         });
-        if (!vxWriteBookletPdf(b, out, QPageSize(QPageSize::A4))) {
+        // The first page's lap also holds the layout after the last step
+        // model, so it does not compete for the slowest page.
+        const auto pageDone = [&](int done, int) {
+            const double took = clock.lap();
+            (done == 1 ? stages.firstPage : stages.otherPages) += took;
+            if (done > 1 && took > slowest) {
+                slowest = took;
+                slowestPage = done;
+            }
+            return true;
+        };
+        if (!vxWriteBookletPdf(b, out, QPageSize(QPageSize::A4), pageDone)) {
             state.SkipWithError("the booklet cannot be written");
             return;
         }
-        searching += searched;
+        stages.finishing += clock.lap();
         pages = b.pageCount();
         steps = b.stepModel().steps.size();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const double seconds = stages.all();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pages"] = pages;
@@ -66,8 +107,17 @@
     // booklets laid out differently.
     state.counters["s_per_step"] = seconds / static_cast<double>(state.iterations()) /
                                    static_cast<double>(std::max<std::size_t>(steps, 1));
-    // Of that, choosing the views (loading and the step model).
-    state.counters["s_views"] = searching / static_cast<double>(state.iterations());
+    const auto perBooklet = [&](double sum) { return sum / static_cast<double>(state.iterations()); };
+    // Of all the seconds, choosing the views (loading and the step model),
+    // and the loading in it.
+    state.counters["s_views"] = perBooklet(stages.loading + stages.searching);
+    state.counters["s_load"] = perBooklet(stages.loading);
+    // The stages after the views; with s_views they make up all the seconds.
+    state.counters["s_first_page"] = perBooklet(stages.firstPage);
+    state.counters["s_other_pages"] = perBooklet(stages.otherPages);
+    state.counters["s_finish"] = perBooklet(stages.finishing);
+    state.counters["s_slowest_page"] = slowest;
+    state.counters["slowest_page"] = slowestPage;
     state.counters["step_makes"] = makes / static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
